The stand-in portal in the login start tests answers a background request as soon as it arrives. On a real desktop a dialog may stay open for a while, and the user may ask again before answering it. The tests cover neither situation, so a mistake there would go unnoticed.

Let a test keep the dialog open and answer it later. Then check that the switch stays off without a problem while the user decides, that a late yes turns it on, that the answer to a superseded request is ignored, and that looking again in a sandbox keeps what the desktop said last.

The fake `Portal` handles `RequestBackground` in one go. In `answer` it returns the request path to the caller and on the next statement emits `Response` on that same path, with `answerToUser` as the result code. The method reply and the user's decision therefore leave the service back to back, and a test has no moment in between at which it can look at `LoginStart`.

That moment matters because the real portal may show a dialog. `LoginStart::set` is documented to let `isOn` follow at once or when the desktop has answered, and `BackgroundPortal::request` is documented to drop an answer that is still awaited when a new request comes. Both promises concern the time between request and response, which the fake reduces to nothing.

Take `set(true)` with `answerToUser` at 0. Under the present lines the service replies with the path and immediately sends `Response` with code 0 and `autostart` 1. With the dialog kept open, the service replies with the path and stores one entry that holds this path and `isWanted` 1, and it sends no signal. Only `answerOldest(0)` sends `Response`, with the same code 0, the same path and `autostart` 1.

I split the emission out of `answer` and put a queue between the two halves. `answer` always appends a `Dialog` and, unless `isDialogKept` is set, calls `answerOldest(answerToUser)` straight away. By default the queue is empty before each request and empty again after it, so a test that leaves the flag alone gets the same reply followed by the same signal. Having a single place that emits also means that a late answer cannot differ in form from an immediate one.

A simpler route would be one stored path and a flag, but that cannot express two requests of which the first is superseded. A timer in the fake would be worse: it would make the tests slower and leave the order of events to chance. With a queue the test decides when each answer goes out, and answers go out oldest first, which is the order that the superseded case needs. The `dialogs_` member stands before `service_`, because the `BusService` constructor already dispatches events and the queue should exist by then.

The first new test asks, waits until one dialog is open, and checks that `isOn` is false and `problem` is empty. It also calls `look()` at that point, since a window can come to the front while the dialog is open, and nothing has been granted yet. Then the user says yes, and `isOn` has to become true with `problem` still empty. The wait for the open dialog is an `ASSERT_TRUE`, because `answerOldest` takes the front of the queue and must not run on an empty one.

The second test needs a choice of answers that tells a dropped answer from one that is merely overwritten. If both requests got a yes, the final state would be on whether or not the first answer was ignored. So the first dialog gets 0 and the second gets 1. Both signals leave the same connection in that order, so the first has been handled by the time the refusal sets `problem`. If the first answer is dropped, `isOn` ends false. If it were taken, `isOn` would become true, and the refusal would leave it there, just as the existing sandbox test expects a refused change to leave the switch as it was.

Both calls in that test are `set(true)` instead of true and then false. The switch is still off while the first dialog is open, and `set(false)` could reasonably be treated as nothing to do in that state. I have not checked how `LoginStart` handles that, and the test should not depend on it. Asking for true twice is a real request both times. The same final check also catches a program that takes the method reply itself for a yes, because that reply reaches it before the refusal does.

One gap lies in the existing sandbox test. It makes a second `LoginStart` and checks that it is on, as the desktop said last, but it does not call `look()` there. In a sandbox the autostart entry cannot be looked at, so `look()` has to keep the remembered answer. If it consulted the entry file instead, `isOn` would go from true to false, since the sandboxed path makes no entry. One call and one expectation, placed before the refusal is set up, pin this down.

The comment above `answer` says that it emits `Response` itself, which stops being true for a dialog that is kept open, so its wording has to follow. `answerToUser` keeps its meaning for dialogs that are answered at once, and the comment on `isDialogKept` says which of the two ways applies. The file also needs `<deque>` for the queue and `<cstddef>` for the count of open dialogs. The production code needs no change, since the new expectations rest on what the headers of `LoginStart` and `BackgroundPortal` already promise.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +28,26 @@
 
     /// What the user answers to the dialog; 0 is yes.
     std::uint32_t answerToUser = 0;
+    /// Leaves dialogs open until `answerOldest` is called, in place of answering at once with `answerToUser`.
+    bool isDialogKept = false;
     std::string command;
+
+    [[nodiscard]] std::size_t openDialogs() const { return dialogs_.size(); }
+
+    /// The user answers the dialog that has been open the longest, which there must be; 0 is yes.
+    // Emits Response on the path of the request. The results report background as granted and
+    // autostart as whatever was asked.
+    void answerOldest(std::uint32_t answerOfUser) {
+        const Dialog dialog = dialogs_.front();
+        dialogs_.pop_front();
+        sd_bus_emit_signal(service_.bus(), dialog.path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                           answerOfUser, 2, "background", "b", 1, "autostart", "b", dialog.isWanted);
+    }
 
 private:
     // Reads the parent window string, then the options dictionary: handle_token, autostart, and
-    // commandline (its two words joined by a space). It replies with the request path and emits
-    // Response on that path. The results report background as granted and autostart as whatever
-    // was asked.
+    // commandline (its two words joined by a space). It replies with the request path and opens a
+    // dialog, which is answered at once unless it is to be kept.
     bool answer(sd_bus_message* call) {
         if (sd_bus_message_is_method_call(call, "org.freedesktop.portal.Background", "RequestBackground") <= 0) {
             return false;
@@ -65,11 +80,21 @@
         std::ranges::replace(sender, '.', '_');
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
         sd_bus_reply_method_return(call, "o", path.c_str());
-        sd_bus_emit_signal(service_.bus(), path.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           answerToUser, 2, "background", "b", 1, "autostart", "b", isWanted);
+        dialogs_.push_back(Dialog{.path = path, .isWanted = isWanted});
+        if (!isDialogKept) {
+            answerOldest(answerToUser);
+        }
         return true;
     }
 
+    /// A request that the user has not answered yet.
+    struct Dialog {
+        std::string path;
+        int isWanted = 0;
+    };
+
+    /// The oldest first.
+    std::deque<Dialog> dialogs_;
     BusService service_;
 };
 
@@ -118,12 +143,46 @@
     }
     LoginStart start(events, model->settings, true);
     EXPECT_TRUE(start.isOn.value()) << "as the desktop said last";
+    start.look();
+    EXPECT_TRUE(start.isOn.value()) << "there is no entry to look at";
     portal.answerToUser = 1;
     EXPECT_TRUE(ask(start, false));
     EXPECT_NE(start.problem.value(), "");
     portal.answerToUser = 0;
     EXPECT_FALSE(ask(start, false));
     EXPECT_EQ(start.problem.value(), "");
+}
+
+// While the dialog is open nothing has changed and nothing is wrong, also for a window that comes
+// to the front. A late yes turns it on.
+TEST_F(LoginStartTest, set_dialogIsOpen_waitsForTheUser) {
+    Portal portal(events);
+    portal.isDialogKept = true;
+    LoginStart start(events, model->settings, true);
+    start.set(true);
+    ASSERT_TRUE(dispatchUntil(events, [&] { return portal.openDialogs() == 1; }));
+    start.look();
+    EXPECT_FALSE(start.isOn.value());
+    EXPECT_EQ(start.problem.value(), "");
+    portal.answerOldest(0);
+    EXPECT_TRUE(dispatchUntil(events, [&] { return start.isOn.value(); }));
+    EXPECT_EQ(start.problem.value(), "");
+}
+
+// The yes to the first request arrives before the no to the second. Had it been taken, the refusal
+// would have left the switch on.
+TEST_F(LoginStartTest, set_askedAgain_ignoresTheEarlierAnswer) {
+    Portal portal(events);
+    portal.isDialogKept = true;
+    LoginStart start(events, model->settings, true);
+    start.set(true);
+    ASSERT_TRUE(dispatchUntil(events, [&] { return portal.openDialogs() == 1; }));
+    start.set(true);
+    ASSERT_TRUE(dispatchUntil(events, [&] { return portal.openDialogs() == 2; }));
+    portal.answerOldest(0);
+    portal.answerOldest(1);
+    EXPECT_TRUE(dispatchUntil(events, [&] { return !start.problem.value().empty(); }));
+    EXPECT_FALSE(start.isOn.value());
 }
 
 // With no portal on the bus, the request fails and a problem is set.
